The patrol bench reports how many detail rows the calculation wrote, but not what results they hold, so a run that marks every checkpoint missed looks as good as a correct one. Show how many rows fall under each result type beside the timing.

The calculation line prints the number of guards, checkpoints and records, the time, and `rows` as "%4 detail rows". That row count is the only thing it says about what the run produced. `PatrolCalculation.h` describes one result row per expected visit, and a missed visit is a row too, so the total does not depend on whether any swipe was matched. A fast time could therefore come from a calculation that stopped matching, and the output would not reveal it.

I read the breakdown from `PatrolReportDetail` with a grouped count on `iResultType`. `PatrolCalculation::WrittenCounts` offers similar numbers, but only for the last rebuild of one calculation object, while the bench drives a whole run through the window. The stored rows cover all guards. I index the counts with the `PatrolResult` constants, so the words in the output follow the program's own meaning of each number. The new line goes between the calculation line and the baseline line, and the query runs after `run` has its value, so it adds nothing to the measured time.

Take a run of 200 guards that writes 62000 rows. If 45000 are normal and 17000 missed, the present output says "62000 detail rows", and it says the same if all 62000 are missed. With the breakdown, the first case adds "45000 normal, 0 early, 0 late, 17000 missed, 0 rest", and the second adds "0 normal, 0 early, 0 late, 62000 missed, 0 rest".

A type without rows has no group in the query, so its count must start at zero and still be printed. A value outside 0 to 4 must not index the array; I leave it out, and the five counts then add up to less than the row total, which gives it away. Anyone who reads the bench output by line position will find one more line per engine. A check should confirm that the five counts add up to the printed number of detail rows on both engines.

@@ -134,6 +134,22 @@
     return true;
 }
 
+// The stored detail rows counted by result type: a missed checkpoint is a row too, so the number
+// of rows alone does not tell a run that matched the swipes from one that matched none.
+QString ResultTypes()
+{
+    qint64 counts[PatrolResult::Rest + 1] = {};
+    Recordset types = ExecuteSql(QStringLiteral("select iResultType,count(*) from PatrolReportDetail group by iResultType"));
+    for (; !types.Eof(); types.MoveNext()) {
+        const int type = types.Value(0).toInt();
+        if (type >= PatrolResult::Normal && type <= PatrolResult::Rest)
+            counts[type] += types.Value(1).toLongLong();
+    }
+    return QStringLiteral("%1 normal, %2 early, %3 late, %4 missed, %5 rest")
+        .arg(counts[PatrolResult::Normal]).arg(counts[PatrolResult::Early]).arg(counts[PatrolResult::Late])
+        .arg(counts[PatrolResult::Missed]).arg(counts[PatrolResult::Rest]);
+}
+
 void RunEngine(BenchEngine &bench, int guards)
 {
     qint64 records = 0;
@@ -166,6 +182,7 @@
     bench.Print(QStringLiteral("calculation of %1 guards x 31 days x %2 checkpoints over %3 records (%4 detail rows): %5 s (%6), %7 ms a guard")
                     .arg(guards).arg(kStops).arg(records).arg(rows).arg(run, 0, 'f', 2).arg(UnderTarget(run, 20))
                     .arg(run * 1000 / guards, 0, 'f', 1));
+    bench.Print(QStringLiteral("    detail rows by result: ") + ResultTypes());
     bench.Print(QStringLiteral("    baseline statement per checkpoint, %1 guards: %2 ms a guard (%3 the run's)")
                     .arg(kSampled).arg(perGuardStatements * 1000, 0, 'f', 1).arg(Times(perGuardStatements * guards, run)));
 
